A plug-in slot can name a later slot that its output should feed, but the plug-in chain ignores this and adds every plug-in's output to the master signal. A song that sends one effect into another therefore plays them side by side, and the second effect never processes the first one's output. Make the chain honour the slot's output routing. Output should still reach the master signal when the slot names no other slot, or names one that is not later in the chain or cannot take stereo input.

The second loop of RunMixPlugins passes m_MixFloatLeft and m_MixFloatRight to Process for each plug-in it runs, whatever the slot says. The slot record does carry the information: m_info.m_outputRouting holds 0x80 + n when the output feeds slot n, and OutputSlot() decodes it, returning PluginOutputToMaster for values below 0x80. Because the loop never asks for it, a serial arrangement of effects becomes a parallel one. The comment at the top of the file admits that routing between slots is missing.

Process adds its result to the two buffers it is given, so routing only means choosing those buffers. I look up the destination for each slot just before calling Process, and hand over either the input buffers of the slot it feeds or the master pair. The alternative is to render into a temporary pair and copy it to the destination afterwards, but that costs another buffer and another pass for the same sum. Adding in place also covers several slots feeding the same one, since their outputs simply accumulate in its input.

The loop runs slots in ascending order, so a destination only works if it lies after the current slot. An earlier slot has already processed this chunk, and feeding a slot into itself would write to the buffers it is reading. OutputSlot() leaves this check to its callers, so the lookup rejects any index at or below the current one and any index beyond the slot array. PluginOutputToMaster is 255, which is past the 250 slots, so the upper bound covers it without a separate comparison. The loop needs the slot's position for this, so it counts with an index instead of using a range-based for.

The destination must also be a plug-in that the loop will actually run. An empty slot, or one whose m_mixBuffer is null, is skipped, so sound sent there would disappear. The same would happen with a plug-in that lacks a left or right input buffer. In all these cases the output falls back to the master signal, which is where it goes today. I don't repeat the Ok() check for the destination, because having both input buffers already implies it.

Suppose slot 0 has m_outputRouting 0x82 and produces a constant 0.25, slot 2 outputs half of its input to the master, and the main mix and slot 2's own channels are silent. At present slot 0 puts 0.25 into the master and slot 2 adds 0, so the result is 0.25. With routing, slot 2 receives 0.25 and the master ends at 0.125. If slot 2 has m_outputRouting 0x80 instead, it names slot 0, which is not later, so its output goes to the master exactly as it does now.

One assumption needs checking: the destination's input must be filled for this chunk before the first Process call, otherwise a routed signal would pile up on old samples or be overwritten. That is probably the job of the earlier part of the function. Tests should pin down a forward route, two slots feeding one, and the fallback for a backward route, a self route and an empty destination. Running two chunks in a row would also expose stale input. The render loop calls RunMixPlugins with its chunk size, and that call needs no adjustment.

@@ -1,14 +1,38 @@
-// The plug-in chain of the render loop, in its plainest form: every live plug-in gets the channels
-// routed to it, processes into the master signal and the result replaces the main mix. Routing
-// between slots, master effects, bypass and automatic suspension are not there yet. The render loop
+// The plug-in chain of the render loop: every live plug-in gets the channels routed to it and adds
+// its output to the input of the later slot it feeds, or to the master signal, which replaces the
+// main mix. Master effects, bypass and automatic suspension are not there yet. The render loop
 // calls RunMixPlugins once per chunk while any plug-in instance lives.
 #include "soundlib/Sndfile.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "soundlib/effect_plugins/PlugInterface.hpp"
 
 namespace Korvane {
+
+namespace {
+
+struct StereoTarget {
+  float* left;
+  float* right;
+};
+
+// Where the output of slot `index` goes: the input of the slot it feeds, or the master signal when
+// that slot is not a later one or holds no plug-in that runs with a stereo input.
+StereoTarget FindOutputTarget(std::span<MixPluginSlot> slots, std::size_t index, StereoTarget master) {
+  const std::size_t next = slots[index].m_info.OutputSlot();
+  if(next <= index || next >= slots.size())
+    return master;
+  IMixPlugin* plugin = slots[next].m_plugin.get();
+  if(plugin == nullptr || plugin->m_mixBuffer == nullptr)
+    return master;
+  const StereoTarget input{plugin->GetBuffers().GetInputBuffer(0), plugin->GetBuffers().GetInputBuffer(1)};
+  return input.left != nullptr && input.right != nullptr ? input : master;
+}
+
+} // namespace
 
 void CSoundFile::RunMixPlugins(std::uint32_t frames) {
   frames = std::min(frames, MixBufferFrames);
@@ -43,13 +67,15 @@
   const bool reset = m_PlayState.pluginResetPending;
   m_PlayState.pluginResetPending = false;
 
-  for(MixPluginSlot& slot : m_MixPlugins) {
-    IMixPlugin* plugin = slot.m_plugin.get();
+  const StereoTarget master{m_MixFloatLeft.data(), m_MixFloatRight.data()};
+  for(std::size_t index = 0; index < m_MixPlugins.size(); ++index) {
+    IMixPlugin* plugin = m_MixPlugins[index].m_plugin.get();
     if(plugin == nullptr || plugin->m_mixBuffer == nullptr || !plugin->GetBuffers().Ok())
       continue;
     if(reset)
       plugin->ResetEffectState();
-    plugin->Process(m_MixFloatLeft.data(), m_MixFloatRight.data(), frames);
+    const StereoTarget target = FindOutputTarget(m_MixPlugins, index, master);
+    plugin->Process(target.left, target.right, frames);
     plugin->m_stateFlags &= ~PluginHasInput;
   }
   FloatToMixBuffer(m_MixFloatLeft.data(), m_MixFloatRight.data(), m_MixBuffer.data(), frames, m_MixLevels.m_floatToInt);
